The hanging-chain benchmark reports how long each side took, and nothing about how well the chains held together. That makes a faster run ambiguous: with fewer solver passes both times drop, yet the hinges may simply be pulling apart. I'd like each result to also show, for our engine and for bare Box2D, how far the worst hinge has opened when the simulated time is over, and how many hinges that figure covers, so that a side with no hinges can't pass for a perfect one. The measuring must stay out of the timings, and the existing counters must keep their meaning.

Today `RunBare` and `RunEngine` each return a single `double`, the seconds spent stepping. `BM_HangingChains` sums those and publishes `bare_ms`, `ours_ms` and `ratio`. Both worlds are thrown away when the functions return, so whatever state the chains ended in is lost before anyone can look at it.

That matters because the solver passes are a trade between time and stiffness. Both sides take them from `PhysicsWorld`, where velocity and position iterations are both 10, and its own comment says that fewer passes leave long chains stretchy. If someone lowers those constants, both times should fall and `ratio` may hardly move. The benchmark would then show a gain and stay silent about its price.

The natural measure is the hinge itself. A revolute joint is meant to hold two anchors, one on each body, on the same world point. Box2D exposes both through `GetAnchorA` and `GetAnchorB`, so their distance is the error the solver left behind. With anchors at (3.0, -4.0) and (3.003, -4.004) the distance is 0.005 world units. The present code reports nothing for that hinge, while the new code carries 0.005 into the gap if no other hinge is wider.

I considered comparing the final positions of the weights on the two sides instead. That would mix solver quality with timing differences: the engine takes one `Step()` before its clock starts and advances in frames, while the bare loop takes fixed steps of 0.02. A swinging chain probably drifts apart from its twin for that reason alone, so a position difference would be hard to read. A hinge gap is judged within one world and needs no matching of bodies between the two.

Both sides end up in a `b2World`, and the engine hands its own out through `engine.physics().world()`. One helper can therefore serve both, which keeps the two measurements identical by construction. Going through the engine's `HingeJoint2D` components would need separate code for the engine side and would invite small differences in what is measured.

The clock needs care. Walking the joint list must not count as stepping, so `StopAndMeasure` reads the steady clock first and only then looks at the joints. It takes the same `start` that the functions already record, and the world is still alive at that point because it is a local of the calling function, directly or through `engine`. The timed interval still ends right after the last step or after `RunFrames`, plus at most a function call.

I measure once, at the end of the run. Tracking the peak would mean reading every joint during the loop, which either lands inside the timed section or needs the clock stopped and restarted for each step. On the engine side it would also mean breaking up the single `RunFrames(frames)` call. The end value is one moment of a swing, so the description of the counters says exactly that and does not claim a maximum over the whole run.

A gap of zero has two possible meanings: perfect hinges, or no hinges at all. If the engine failed to make its joints, the loop would find nothing and report the best possible score. Counting the measured hinges resolves that. Each link hangs on one hinge and so does each weight, so the smallest size, with 6 chains and 105 links, should show 111 on both sides. I filter on `e_revoluteJoint` so that any other kind of joint would not distort the count.

I prefer publishing the counts to stopping the benchmark when they differ. A counter leaves the timings available and lets the reader judge, and the two numbers stand in the same result of the output. It also matches how the benchmark already reports everything else, as plain values without a verdict.

Over several iterations the values have to be combined differently. Times add up, as they do now, and hinge counts add up to be divided by the iteration count. Gaps keep the widest, because an average would hide one bad run. I put those rules into `RunResult::Add`, so the benchmark loop treats the two sides alike. Gaps of 0.004 and 0.006 from two iterations thus give 0.006.

The existing numbers come out the same for the same measured times. Take two iterations with bare times of 0.040 and 0.042 seconds and engine times of 0.050 and 0.055. Today that gives `bare_ms` 41, `ours_ms` 52.5 and a `ratio` of 0.105 over 0.082, about 1.28. The new code divides the same sums, only read from the `seconds` member, and `SetIterationTime` still receives the engine's seconds for that iteration. What a reader notices is four more counters, `bare_gap`, `ours_gap`, `bare_hinges` and `ours_hinges`, which the opening comment now explains.

To check it, I would run the smallest size and confirm that both hinge counts read 111 and that both gaps are small. They need not be zero, since Box2D's position solver accepts an error of about `b2_linearSlop`, which is 0.005 at its usual scale. Lowering the solver passes for a trial run should then widen the gaps while the times fall. I would not pin an exact gap anywhere, because it depends on floating-point details of the platform; the counts are the part that can be expected exactly.

@@ -2,11 +2,15 @@
 // hinged links with a weight each, swinging for 10 simulated seconds. The engine side builds the
 // chains from templates and runs whole frames (transforms, components, routines); the counter
 // "ratio" is engine time over bare Box2D time, measured in the same run; both use the solver
-// passes of PhysicsWorld.
+// passes of PhysicsWorld. The counters "bare_gap" and "ours_gap" tell how well the chains held: the
+// widest distance, in world units, between the two anchors of a hinge when the 10 seconds are over.
+// "bare_hinges" and "ours_hinges" are the numbers of hinges measured for that, so that a side
+// without hinges doesn't pass for a perfect one.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -65,6 +69,40 @@
 const char* kHookTemplate = R"({ "name": "Hook", "tag": "Hook", "components": [
     { "type": "Rigidbody2D", "bodyType": "Static" },
     { "type": "BoxCollider2D", "size": [0.3, 0.3] } ] })";
+
+// --- Results ----------------------------------------------------------------------------------
+
+// What one side took, and how well its chains held.
+struct RunResult {
+    double seconds = 0;  // stepping alone, without building the scene
+    double gap = 0;      // the widest hinge at the end, in world units
+    int hinges = 0;      // how many hinges were measured
+
+    // Times and hinges add up over the iterations. Of the gaps the widest stays, because a mean
+    // would hide one bad run.
+    void Add(const RunResult& run) {
+        seconds += run.seconds;
+        gap = std::max(gap, run.gap);
+        hinges += run.hinges;
+    }
+};
+
+// Ends the timing begun at start, then measures the hinges of the world. Both sides have a b2World
+// underneath, so the same code judges them.
+RunResult StopAndMeasure(std::chrono::steady_clock::time_point start, const b2World& world) {
+    RunResult result;
+    // The clock is read first, which keeps the walk over the joints out of the time.
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+        if (joint->GetType() != e_revoluteJoint) continue;
+        // A hinge should hold both anchors on one point; what lies between them is the error the
+        // solver left.
+        const double gap = b2Distance(joint->GetAnchorA(), joint->GetAnchorB());
+        result.gap = std::max(result.gap, gap);
+        ++result.hinges;
+    }
+    return result;
+}
 
 // --- Bare Box2D -------------------------------------------------------------------------------
 
@@ -110,7 +148,7 @@
     world.CreateJoint(&def);
 }
 
-double RunBare(int chains, int steps) {
+RunResult RunBare(int chains, int steps) {
     b2World world({0.0f, -9.81f});
     for (int c = 0; c < chains; ++c) {
         b2Body* above = BareBox(world, b2_staticBody, TopOf(c), 0, 0.3f, 0.3f, 0);
@@ -134,12 +172,12 @@
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s)
         world.Step(0.02f, wf::PhysicsWorld::kVelocityIterations, wf::PhysicsWorld::kPositionIterations);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return StopAndMeasure(start, world);
 }
 
 // --- Our engine -------------------------------------------------------------------------------
 
-double RunEngine(int chains, int frames) {
+RunResult RunEngine(int chains, int frames) {
     wf::Engine engine;
     auto& templates = wf::TemplateLibrary::Current();
     const auto link = nlohmann::json::parse(kLinkTemplate);
@@ -170,7 +208,7 @@
     engine.Step();  // makes the joints; the clock starts on a built scene
     auto start = std::chrono::steady_clock::now();
     engine.RunFrames(frames);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return StopAndMeasure(start, engine.physics().world());
 }
 
 void BM_HangingChains(benchmark::State& state) {
@@ -180,22 +218,29 @@
     // step.
     const int steps = static_cast<int>(std::lround(kSeconds / 0.02f));
     const int frames = static_cast<int>(std::lround(kSeconds * 60.0f));
-    double bare = 0, ours = 0;
+    RunResult bare, ours;
     for (auto _ : state) {
-        double b = RunBare(chains, steps);
-        double e = RunEngine(chains, frames);
-        bare += b;
-        ours += e;
+        const RunResult b = RunBare(chains, steps);
+        const RunResult e = RunEngine(chains, frames);
+        bare.Add(b);
+        ours.Add(e);
         // The reported time is the engine's stepping alone; building the scenes and the bare run
         // don't enter it.
-        state.SetIterationTime(e);
+        state.SetIterationTime(e.seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1000.0;
-    state.counters["ours_ms"] = ours / n * 1000.0;
+    state.counters["bare_ms"] = bare.seconds / n * 1000.0;
+    state.counters["ours_ms"] = ours.seconds / n * 1000.0;
     // A ratio of the summed times, so long iterations weigh more than they would in a mean of
     // ratios.
-    state.counters["ratio"] = ours / bare;
+    state.counters["ratio"] = ours.seconds / bare.seconds;
+    // Fewer solver passes make both sides faster and the hinges looser; the gaps show that price.
+    state.counters["bare_gap"] = bare.gap;
+    state.counters["ours_gap"] = ours.gap;
+    // Per iteration, each link has one hinge and so has each weight: 6 chains with 105 links
+    // should give 111 on both sides.
+    state.counters["bare_hinges"] = bare.hinges / n;
+    state.counters["ours_hinges"] = ours.hinges / n;
 }
 // Multiples of six keep the mix of chain lengths equal, so the sizes compare at 105, 210 and 525
 // links.
